The fake service can list and add comments, but they can't be changed afterwards, although each one already carries a resolved_at. Clients therefore can't be tested against the rest of a comment's life.

On /api/comments.php, PATCH with "id" should reword a comment ("body") or resolve and reopen it ("resolved"), answering with the comment. DELETE with "id" in the query should remove one and answer ok. Both need the right to comment on the page. Rewording is for the author, while deleting is for the author or someone who may delete the page. GET with unresolved=1 should list just open comments. Existing calls must answer as before.

The comments path has two handlers today: install() registers GET for list() and POST for create(), and the public prefix takes a guest's POST. A comment can be created and read, and that is where its life ends. The JSON and the state both have a place for a resolution time, but no route on this path sets it, so a test can only get a resolved comment by writing into FakeServiceState itself.

That matters because the fake exists so that tests can drive the real client over HTTP. A client that resolves a thread, corrects a typo or withdraws a remark has nothing to talk to here. I want the three operations on the same path, plus a way to list the open comments, because resolving is of little use if a reader can't filter on it.

I choose PATCH for rewording and resolving, and DELETE for removal. The alternative is to overload POST with an "id" member, but create() reads page_id as a required member, and a second meaning for the same method would complicate its validation. Separate methods leave create() and its order of checks alone. The route table is keyed by path and method, so two more registrations sit beside the existing ones.

PATCH takes its input from the JSON body, and DELETE takes "id" from the query. Call::body is documented as empty for bodiless methods, and DELETE is probably treated as one, so the query is the safe place for its id. FakeInput has queryId() for exactly that. I assume that PATCH bodies are parsed as POST bodies are, and this still has to be checked against the dispatcher.

The handlers would naturally be private members like list() and create(), but that would mean changing the class declaration. File-local functions that take a FakeContent & do the same work, because state(), checkPage() and ok() are all public there. The lambda in install() is written inside a static member function, so it may use m_content and commentJson() and can turn the changed comment into a reply.

Both new operations start by finding the comment and asking checkPage() for Need::Comment on its page. I put that in checkComment(), which returns either a pointer to the stored comment or the refusal, in the same shape as FakeContent::PageCheck. An unknown id gives 404 with "Comment not found". A page the caller may not comment on gives whatever refusal checkPage() builds. Its default is the live page, so comments on a page in the trash are probably refused as well.

The rights beyond that differ. Anyone who may comment can resolve or reopen, since closing a discussion is a shared act. Changing the words is for the author, so changeComment() compares userId with the caller and answers 403 otherwise. Guest comments have user id 0, which matches no signed-in caller, so nobody can reword them, and I think that is right. Removal has to be possible for guest comments too, so deleteComment() also accepts a caller who passes checkPage() with Need::Delete.

Validation follows create(): read everything through FakeInput, check it, and look at state only afterwards. A PATCH with neither "body" nor "resolved" gets 400 "Nothing to change", because silently answering 200 would hide a client bug. A body that is blank after trimming gets the same "Comment can't be empty" that both creators give. That text would now stand in three places, so I make it the constant EmptyComment. The {"comment": ...} reply would also have three users, so commentReply() builds it.

A PATCH may carry both members, and it must not be half applied. The author check therefore comes before either field is written: if someone other than the author sends a body together with "resolved": true, the request is refused and the comment stays open. After that point nothing can fail, so both assignments happen together.

Resolving a comment that is already resolved should not move its time. I assign resolvedAt only when the requested state differs from resolvedAt.isValid(), and reopening stores an empty QDateTime, which stamp() writes as null. A repeated request therefore gives the same answer, which suits a client that tries again after a lost reply. A repeated DELETE behaves differently: the second one finds no comment and gets 404.

Take comment 3, written by user 1 with the body "Lokks good", and a PATCH from user 1 with {"id": 3, "body": "\t Looks good ", "resolved": true}. At present no handler is registered for PATCH on this path, so the request can't reach the comment and the stored body remains "Lokks good". With the new handler, trimmedOfSpaces() gives "Looks good", resolvedAt takes the current time, and the reply is 200 with both in the comment object. If user 2, who may comment, sends the same request, the answer is 403 and comment 3 is untouched.

For the list, suppose page 5 has comment 1 open and comment 2 resolved. GET with page_id=5&unresolved=1 currently returns both, because the loop in list() compares only pageId. With the flag read through queryFlag(), the same request returns only comment 1. Without the flag the condition reduces to the page comparison, so page_id=5 alone still returns comments 1 and 2 in the order of the map. FakeInput documents flags as "1", so another value probably leaves the list unfiltered.

Existing callers should see no difference. create() and createAsGuest() keep their statuses, messages and reply shape, because EmptyComment holds the same text and commentReply() builds the same object with status 200. Ids are not reused after a removal, since erasing an entry from the map leaves nextCommentId where it is.

Tests should pin down resolving, reopening and the unresolved filter, and that a non-author's combined request changes nothing. They should also cover deletion by the author, by someone with the page's delete right, and the refusal of a plain commenter. For the repeated resolve I would seed an older resolvedAt in the state and check that it survives, because now() has whole-second precision and two quick requests could agree by accident. The 400 cases for an empty change and a blank body complete the set.

@@ -1,6 +1,8 @@
 /*
- * Handles comments. GET lists those of a page the caller may view, and POST on the comments path
- * adds a signed-in user's comment on a page, a block or a stretch of a block's text. POST on
+ * Handles comments. GET lists those of a page the caller may view, with "unresolved=1" just the
+ * open ones, and POST on the comments path adds a signed-in user's comment on a page, a block or a
+ * stretch of a block's text. PATCH on that path rewords, resolves or reopens a comment, and DELETE
+ * removes one; both work on the stored comment through file-local functions. POST on
  * "/p/<slug>/comments" takes a guest's comment on a published page. Both creators check all input
  * before touching state. They then take the next id from nextCommentId and store the comment in
  * the state's comments map. Guest comments get no userId but may carry a guestName, and
@@ -13,12 +15,15 @@
 #include "json/json_value.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString CommentsPath = QStringLiteral("/api/comments.php");
 const QString PublicPagePrefix = QStringLiteral("/p/");
 const QString GuestCommentsSuffix = QStringLiteral("/comments");
+const QString EmptyComment = QStringLiteral("Comment can't be empty");
 
 // The service trims spaces and tabs only: a comment may start or end with line breaks.
 QString trimmedOfSpaces(const QString &text)
@@ -28,12 +33,90 @@
     qsizetype end = text.size();
     while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
         ++begin;
-    // Stopping at begin makes an all-blank text empty, which both creators reject.
+    // Stopping at begin makes an all-blank text empty, which creating and rewording both reject.
     while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(begin, end - begin);
 }
 
+// The answer of every call that creates or changes one comment.
+HttpResponse commentReply(JSONObject comment)
+{
+    return FakeService::reply(200, JSONObject{{QStringLiteral("comment"), std::move(comment)}});
+}
+
+// The stored comment the caller may act on, or the reply that refuses it.
+struct CommentCheck {
+    FakeServiceState::Comment *comment = nullptr;
+    HttpResponse refusal;
+};
+
+// Changing or removing a comment takes at least the right to comment on its page.
+CommentCheck checkComment(FakeContent &content, qint64 userId, qint64 commentId)
+{
+    FakeServiceState &s = content.state();
+    const auto entry = s.comments.find(commentId);
+    if (entry == s.comments.end())
+        return {nullptr, FakeService::error(404, QStringLiteral("Comment not found"))};
+    const FakeContent::PageCheck check =
+        content.checkPage(userId, entry->second.pageId, FakeContent::Need::Comment);
+    if (!check.page)
+        return {nullptr, check.refusal};
+    return {&entry->second, HttpResponse()};
+}
+
+// Rewords a comment ("body"), resolves or reopens it ("resolved"), or both at once.
+CommentCheck changeComment(FakeContent &content, const FakeService::Call &call)
+{
+    FakeInput in(call);
+    const qint64 id = in.id(QStringLiteral("id"));
+    std::optional<QString> body = in.optString(QStringLiteral("body"));
+    const std::optional<bool> resolved = in.optBoolean(QStringLiteral("resolved"));
+    if (body)
+        body = trimmedOfSpaces(*body);
+    if (!in.failed() && !body && !resolved)
+        in.fail(QStringLiteral("Nothing to change"));
+    if (!in.failed() && body && body->isEmpty())
+        in.fail(EmptyComment);
+    if (in.failed())
+        return {nullptr, in.failure()};
+
+    const CommentCheck check = checkComment(content, call.userId, id);
+    if (!check.comment)
+        return check;
+    FakeServiceState::Comment &comment = *check.comment;
+    // Checked before anything is written, so a refused call leaves the comment as it was. A guest's
+    // comment has user id 0 and so can't be reworded by anyone.
+    if (body && comment.userId != call.userId)
+        return {nullptr, FakeService::error(403, QStringLiteral("Only its author can reword a comment"))};
+    if (body)
+        comment.body = *body;
+    // Resolving a resolved comment again keeps the time it was first resolved.
+    if (resolved && *resolved != comment.resolvedAt.isValid())
+        comment.resolvedAt = *resolved ? FakeContent::now() : QDateTime();
+    return check;
+}
+
+// The author may remove a comment, and so may anyone with the right to delete its page.
+HttpResponse deleteComment(FakeContent &content, const FakeService::Call &call)
+{
+    FakeInput in(call);
+    const qint64 id = in.queryId(QStringLiteral("id"));
+    if (in.failed())
+        return in.failure();
+    const CommentCheck check = checkComment(content, call.userId, id);
+    if (!check.comment)
+        return check.refusal;
+    if (check.comment->userId != call.userId) {
+        const FakeContent::PageCheck moderator =
+            content.checkPage(call.userId, check.comment->pageId, FakeContent::Need::Delete);
+        if (!moderator.page)
+            return moderator.refusal;
+    }
+    content.state().comments.erase(id);
+    return FakeContent::ok();
+}
+
 } // namespace
 
 void FakeCommentRoutes::install(FakeService &service)
@@ -41,6 +124,14 @@
     const std::shared_ptr<FakeCommentRoutes> routes(new FakeCommentRoutes(service));
     service.route("GET", CommentsPath, [routes](const FakeService::Call &c) { return routes->list(c); });
     service.route("POST", CommentsPath, [routes](const FakeService::Call &c) { return routes->create(c); });
+    service.route("PATCH", CommentsPath, [routes](const FakeService::Call &c) {
+        const CommentCheck changed = changeComment(routes->m_content, c);
+        if (!changed.comment)
+            return changed.refusal;
+        return commentReply(routes->commentJson(*changed.comment));
+    });
+    service.route("DELETE", CommentsPath,
+                  [routes](const FakeService::Call &c) { return deleteComment(routes->m_content, c); });
     service.routeRaw(
         "POST", PublicPagePrefix, [routes](const FakeService::Call &c) { return routes->createAsGuest(c); },
         FakeService::Access::Public);
@@ -57,10 +148,13 @@
     if (!check.page)
         return check.refusal;
     const qint64 pageId = check.page->id;
+    const FakeInput in(call);
+    const bool openOnly = in.queryFlag(QStringLiteral("unresolved"));
     JSONArray comments;
     for (const auto &entry : m_content.state().comments) {
-        if (entry.second.pageId == pageId)
-            comments.emplace_back(commentJson(entry.second));
+        const FakeServiceState::Comment &comment = entry.second;
+        if (comment.pageId == pageId && !(openOnly && comment.resolvedAt.isValid()))
+            comments.emplace_back(commentJson(comment));
     }
     return FakeService::reply(200, JSONObject{{QStringLiteral("comments"), std::move(comments)}});
 }
@@ -77,7 +171,7 @@
     comment.selectionLength = in.optInteger(QStringLiteral("selection_length"));
     comment.selectionText = in.optString(QStringLiteral("selection_text"));
     if (!in.failed() && comment.body.isEmpty())
-        in.fail(QStringLiteral("Comment can't be empty"));
+        in.fail(EmptyComment);
     // The selection's start and length must come together: a start of 4 without a length fails
     // here.
     if (!in.failed() && comment.selectionStart.has_value() != comment.selectionLength.has_value())
@@ -111,7 +205,7 @@
     comment.userId = call.userId;
     comment.createdAt = FakeContent::now();
     s.comments[comment.id] = comment;
-    return FakeService::reply(200, JSONObject{{QStringLiteral("comment"), commentJson(comment)}});
+    return commentReply(commentJson(comment));
 }
 
 HttpResponse FakeCommentRoutes::createAsGuest(const FakeService::Call &call)
@@ -165,14 +259,14 @@
     if (!publication->password.isEmpty() && password != publication->password)
         return FakeService::error(401, QStringLiteral("This page is protected by a password"));
     if (comment.body.isEmpty())
-        return FakeService::error(400, QStringLiteral("Comment can't be empty"));
+        return FakeService::error(400, EmptyComment);
     if (comment.guestName)
         comment.guestName = trimmedOfSpaces(*comment.guestName);
 
     comment.id = s.nextCommentId++;
     comment.createdAt = FakeContent::now();
     s.comments[comment.id] = comment;
-    return FakeService::reply(200, JSONObject{{QStringLiteral("comment"), commentJson(comment)}});
+    return commentReply(commentJson(comment));
 }
 
 // A member function rather than a static one because userName reads the service state through
